The example host converts its Shift_JIS text to UTF-8 in a single call and stops there. It never shows the way back, nor what a converter on the host's stack holds when a piece of input ends inside a character, although reading text in pieces is what real hosts do.

Have the host also convert that UTF-8 back to Shift_JIS, in pieces that cut characters. It should print the number of bytes held after each piece and then the resulting bytes. The exit status should report failure if the text does not come back unchanged.

At present `convert` makes one call to `CharsetStreamUtf8Out::Convert` with the whole of `text`, prints the UTF-8 and returns 0 when all the input was consumed and `ReplacementCount()` is zero. That exercises one converter in one direction, and nothing has to survive from one call to the next. The UTF-8 bytes themselves are printed but not compared with anything, so wrong output that contained no replacements would still give status 0.

This matters more here than in an ordinary example. The header says that the class layout is part of the interface and that the host allocates the objects, while the library's code reads and writes their members. A host built with Microsoft's ABI is therefore a good place to show that an object on its own stack carries a half-read character correctly from one call into the next. A single call with complete characters cannot show that.

The way back suits this better than the way out. In Shift_JIS a converter holds at most one lead byte, whereas `CharsetStreamUtf8In` can hold up to three bytes of a sequence. Going back also gives a natural check, because the expected result is `text` itself and no second table of bytes is needed. I could instead cut the Shift_JIS input into pieces, but then I would need a hand-written UTF-8 constant to compare with, and the second converter class would still go unused.

I choose a fixed piece length of 4. All five characters of the sample take three bytes in UTF-8, so 15 bytes go in as pieces of 4, 4, 4 and 3. The first piece ends after one byte of the second character, and the second piece ends after two bytes of the third. The third piece ends exactly on a character boundary, and the last one holds a whole character. Pieces of 3 would never cut anything, and single bytes would work too but would print fifteen lines of counts.

With the present lines the sample prints E6 97 A5 E6 9C AC E8 AA 9E EF BD B6 EF BE 85 as UTF-8, and the function returns 0. With the new lines the same UTF-8 line is followed by four `held` counts, 1, 2, 0 and 0, and then by the line for Shift_JIS with 93 FA 96 7B 8C EA B6 C5. Those are the eight bytes of `text`, so the function still returns 0. If one of them came back as a different byte, the present code would have no way to notice, while the new code returns 1.

The loop in `convertBack` follows the calling contract in the header. It advances by the number of bytes consumed, not by the piece length, so a call that stops early for lack of output room is simply continued with the rest. A call whose remaining buffer is smaller than `OutputReserve` consumes nothing, and without a guard the loop would then run forever. For that reason a result of zero or less ends the function with -1. At the end, held bytes or a nonzero `ReplacementCount()` also give -1, since the contract says that whatever is held when the text ends is dropped.

The `back` buffer is sized with `OutputBufferSize` and `GrowthUtf82Sjis`, in the same way as the UTF-8 buffer beside it. Its input length is `sizeof utf8`, which is 36 for the eight-byte text, because the number of bytes actually written is known only at run time and an array bound must be a constant. That makes 84 bytes, while the result needs eight bytes plus the reserve. The buffer stays small and uninitialised, so the build without a C runtime should not gain a call to a stack probe or to `memset`.

Comparing the result with the source is something that `transcodeBothWays` already does, with a length test and a loop over `euc`. A second copy of that loop would be awkward, so I move the comparison into `sameBytes` and use it in both functions. It tests the counts first and therefore never reads beyond the shorter of the two. For the EUC-JP text the result is the same as before: 1 for a different length or a different byte, and 0 otherwise. I write it as a plain loop because the host cannot count on `memcmp`.

The name `convert` no longer describes the function, so it becomes `convertBothWays`, in line with `transcodeBothWays`. `HostMain` keeps its name and signature and still combines both results with `|` before it opens the dial. The entry points in C return that value or pass it to `ExitProcess`, so a failed way back reaches the exit status without any change there. The comment at the top describes what the host does, so it has to mention the new step as well.

A test that runs the host should pin down the counts 1, 2, 0, 0, the final Shift_JIS bytes and status 0. The counts matter most, since they prove that the pieces really cut characters; if someone later changed the sample text or the piece length, a round trip with no held bytes would pass without testing much. Standard output gains five lines, so anything that compares the whole output literally would need updating, and that still has to be checked.

@@ -1,8 +1,9 @@
 // A host of nelkaconv.dll and quordakit.dll built with Microsoft's ABI: it
 // converts a Shift_JIS text to UTF-8 with a converter on its stack, in a
-// buffer sized by OutputBufferSize, and EUC-JP with a JIS X 0212 character
-// to UTF-16LE and back with a CharsetTranscoder on its stack, reading the
-// problem counts; then it opens the dial and sets its guides.
+// buffer sized by OutputBufferSize, and back in pieces that cut characters,
+// reading what the converter holds after each; it converts EUC-JP with a
+// JIS X 0212 character to UTF-16LE and back with a CharsetTranscoder on its
+// stack, reading the problem counts; then it opens the dial and sets its guides.
 // It writes through kernel32 alone (say.h), so the same source builds with a
 // C runtime (MSVC or clang-cl on Windows) and without one (clang-cl on Linux,
 // see clang-cl-i686.cmake).
@@ -17,13 +18,56 @@
 const unsigned char text[] = {0x93, 0xFA, 0x96, 0x7B, 0x8C, 0xEA, 0xB6, 0xC5};
 const int textLength = sizeof text;
 
-int convert() {
+// The text's UTF-8 goes back in pieces of this many bytes. Its characters take
+// 3 bytes each, so pieces end inside characters, which the converter holds.
+const int pieceLength = 4;
+
+// Whether the bytes are the expected ones, in number and in value.
+bool sameBytes(const unsigned char *bytes, int count, const unsigned char *expected,
+               int expectedCount) {
+    if (count != expectedCount)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (bytes[i] != expected[i])
+            return false;
+    return true;
+}
+
+// UTF-8 to Shift_JIS, piece by piece through one converter; its output length,
+// or -1 when something could not be converted.
+int convertBack(const unsigned char *src, int srcLen, unsigned char *dst, int dstSize) {
+    CharsetStreamUtf8In in;
+    int consumed = 0;
+    int length = 0;
+    while (consumed < srcLen) {
+        const int rest = srcLen - consumed;
+        const int piece = rest < pieceLength ? rest : pieceLength;
+        int written = 0;
+        const int taken = in.Convert(src + consumed, piece, dst + length, dstSize - length,
+                                     CharsetUtf8, &written);
+        if (taken <= 0)
+            return -1; // no room left in dst
+        consumed += taken;
+        length += written;
+        SayNumber("  held", static_cast<unsigned long>(in.PendingInputBytes()));
+    }
+    return in.PendingInputBytes() == 0 && in.ReplacementCount() == 0 ? length : -1;
+}
+
+int convertBothWays() {
     unsigned char utf8[OutputBufferSize(GrowthSjis2Utf8, textLength)];
     CharsetStreamUtf8Out out;
     int written = 0;
     const int consumed = out.Convert(text, textLength, utf8, sizeof utf8, CharsetUtf8, &written);
     SayBytes("nelkaconv: UTF-8", utf8, written);
-    return consumed == textLength && out.ReplacementCount() == 0 ? 0 : 1;
+    if (consumed != textLength || out.ReplacementCount() != 0)
+        return 1;
+    unsigned char back[OutputBufferSize(GrowthUtf82Sjis, sizeof utf8)];
+    const int backLength = convertBack(utf8, written, back, sizeof back);
+    if (backLength < 0)
+        return 1;
+    SayBytes("nelkaconv: Shift_JIS again", back, backLength);
+    return sameBytes(back, backLength, text, textLength) ? 0 : 1;
 }
 
 // The transcoder's layout is shared by both Windows ABIs.
@@ -65,12 +109,7 @@
     if (backLength < 0)
         return 1;
     SayBytes("nelkaconv: EUC-JP again", back, backLength);
-    if (backLength != eucLength)
-        return 1;
-    for (int i = 0; i < eucLength; ++i)
-        if (back[i] != euc[i])
-            return 1;
-    return 0;
+    return sameBytes(back, backLength, euc, eucLength) ? 0 : 1;
 }
 
 void openDial() {
@@ -90,7 +129,7 @@
 } // namespace
 
 extern "C" int HostMain() {
-    const int status = convert() | transcodeBothWays();
+    const int status = convertBothWays() | transcodeBothWays();
     openDial();
     return status;
 }
